Three gateway client tests need a close request that stays open on a silent gateway: the huge body length, partial reads and peer close tests. Each spells out the same preparation by hand: connect, fill in the completion record, begin the close and wait until the double has received it. The copies already differ in when the double goes quiet, and the preparation hides what each test is about. State this preparation in one place, so that the three tests show only their own scenario. What they check must stay the same, and a failed preparation must still stop the test.

The tests for the huge body length, for partial reads and for the peer's close all start from the same situation. A connection is up, a close of channel 1 is pending, the double has received it, and nothing will answer it unless the test does. Each test builds this from the same statements: the `connect` assertion, a `GWClientAsyncInfo` that points at the local `done` counter and `on_done`, a `BeginCloseChannel` that must return `ERR_PENDING`, and a `wait_for` until the last received message has service 3.

The copies have already drifted. The huge body test calls `gw.set_script(quiet())` after it declares the record, the partial reads test calls it before that, and the peer close test passes `quiet()` to the constructor of the double. A reader has to compare the three to find out that these differences mean nothing. The order does matter in one respect, because the double must be quiet before the close is sent. Otherwise it could answer the close itself and take the outcome away from the test.

I want one fixture member that connects, makes the double quiet, resets the record, begins the close and waits for it to arrive. Calling `set_script(quiet())` inside it puts the required order in one place, and a test cannot forget it. The handle, the record and the counter stay local variables of the test and are passed in, because each test still reads `done` and hands `info` to `EndCloseChannel`. Bundling them into a new type would force changes on the lines that hold the actual checks, and I want those lines left alone.

The fixture code just above returns `false` when a Begin call does not give `ERR_PENDING`, so a bool result would be the obvious model. Here it would lose information, because one false value could mean a failed connect, a Begin call that was refused or a close that never arrived. I prefer a void member that keeps the existing assertions, so the failing step is still reported with its values. A fatal assertion only leaves the function it stands in, so each test has to call the member under `ASSERT_NO_FATAL_FAILURE`. The comment on the member should say so.

Take a `BeginCloseChannel` that returns `ERR_GW_NO_CONNECTION`, which is 456. Today the assertion in the test reports 456 against `ERR_PENDING`, which is 10, and the test ends there. With the shared member, the same comparison is reported from inside the fixture, the member returns, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test and ends it. The code after it therefore never works with a request that was not begun.

On the normal path the values stay the same. In the partial reads test, `done` is still 0 after the first five bytes of the reply, and the remaining bytes bring it to 1. In the huge body test, the reply head still uses `info.requestId`, which `BeginCloseChannel` sets on the caller's own record because the member takes that record by reference. The body length of 0xFFFFFFF0 is still the thing that completes the request.

The peer close test is the only one whose preparation changes slightly. Its double is quiet from the start today, and afterwards the default script answers the handshake before the double goes quiet. Both use gateway version 2 by default, and the huge body and partial reads tests already work in exactly this order, so the open request meets the same silent gateway. The later `drop_client` and the expected `ERR_GW_TCP_NOT_OPEN` are untouched.

The wait reads `m.back()`, which needs at least one recorded message. The member asserts the connect first, and a successful handshake means that the double has already received messages, so that order has to be kept. No new test is needed, since the three existing ones pin the behaviour down: their expectations after the preparation should stay word for word as they are.

@@ -77,6 +77,18 @@
     info = {reinterpret_cast<RTS_UINTPTR>(&done), &on_done, nullptr, 0};
     if (begin(&info) != ERR_PENDING) return false;
     return pump([&] { return done > 0; });
+  }
+  // Connects to the double, makes it quiet and begins a close of channel 1. Returns once the
+  // double has received the close, so the request is open and the test decides how it ends. The
+  // checks are fatal only in here: call it under ASSERT_NO_FATAL_FAILURE.
+  void connect_with_pending_close(GwDouble& gw, RTS_HANDLE* handle, GWClientAsyncInfo& info,
+                                  std::atomic<int>& done) {
+    ASSERT_EQ(connect(handle), ERR_OK);
+    // Quiet before the close goes out, so the double never answers it by itself.
+    gw.set_script(quiet());
+    info = {reinterpret_cast<RTS_UINTPTR>(&done), &on_done, nullptr, 0};
+    ASSERT_EQ(BeginCloseChannel(*handle, 1, &info), ERR_PENDING);
+    ASSERT_TRUE(gw.wait_for([](const std::vector<Message>& m) { return m.back().service == 3; }));
   }
   NetRuntime net;
 };
@@ -208,13 +220,10 @@
 TEST_F(GwClientTest, HugeBodyLengthFailsTheConnectionWithoutAllocating) {
   GwDouble gw;
   RTS_HANDLE h = nullptr;
-  ASSERT_EQ(connect(&h), ERR_OK);
-  std::atomic<int> done{0};
-  GWClientAsyncInfo info{reinterpret_cast<RTS_UINTPTR>(&done), &on_done, nullptr, 0};
+  std::atomic<int> done{0};
+  GWClientAsyncInfo info;
   // The double goes quiet, so the only reply to the close is the one built by hand below.
-  gw.set_script(quiet());
-  ASSERT_EQ(BeginCloseChannel(h, 1, &info), ERR_PENDING);
-  ASSERT_TRUE(gw.wait_for([](const std::vector<Message>& m) { return m.back().service == 3; }));
+  ASSERT_NO_FATAL_FAILURE(connect_with_pending_close(gw, &h, info, done));
   // The reply head is the magic, the request's id, 1 and 0 as 16-bit values, and a body length of
   // 0xFFFFFFF0. The request completes with ERR_GW_MALFORMED_REPLY instead of waiting for that many
   // bytes.
@@ -555,12 +564,9 @@
 TEST_F(GwClientTest, PartialReadsGiveOneReadinessEach) {
   GwDouble gw;
   RTS_HANDLE h = nullptr;
-  ASSERT_EQ(connect(&h), ERR_OK);
-  gw.set_script(quiet());
-  std::atomic<int> done{0};
-  GWClientAsyncInfo info{reinterpret_cast<RTS_UINTPTR>(&done), &on_done, nullptr, 0};
-  ASSERT_EQ(BeginCloseChannel(h, 1, &info), ERR_PENDING);
-  ASSERT_TRUE(gw.wait_for([](const std::vector<Message>& m) { return m.back().service == 3; }));
+  std::atomic<int> done{0};
+  GWClientAsyncInfo info;
+  ASSERT_NO_FATAL_FAILURE(connect_with_pending_close(gw, &h, info, done));
   // Without cycles, only the driver's readiness moves the reply in: piece by piece.
   Bytes r = gwdouble::reply(info.requestId, 1, 0x21, {});
   // The first five bytes alone do not complete the request, even after 50 ms. The rest completes
@@ -576,13 +582,11 @@
 }
 
 TEST_F(GwClientTest, PeerCloseFailsTheConnectionWithTheDriversResult) {
-  GwDouble gw(1217, quiet());
-  RTS_HANDLE h = nullptr;
-  ASSERT_EQ(connect(&h), ERR_OK);
-  std::atomic<int> done{0};
-  GWClientAsyncInfo info{reinterpret_cast<RTS_UINTPTR>(&done), &on_done, nullptr, 0};
-  ASSERT_EQ(BeginCloseChannel(h, 1, &info), ERR_PENDING);
-  ASSERT_TRUE(gw.wait_for([](const std::vector<Message>& m) { return m.back().service == 3; }));
+  GwDouble gw;
+  RTS_HANDLE h = nullptr;
+  std::atomic<int> done{0};
+  GWClientAsyncInfo info;
+  ASSERT_NO_FATAL_FAILURE(connect_with_pending_close(gw, &h, info, done));
   // The double closes its end. The open close request fails with the driver's ERR_GW_TCP_NOT_OPEN,
   // and the connection is removed.
   gw.drop_client();
